A billboard drawer gives each `projection` the next cell of the texture's image grid, so two views cannot share an image. A unit that looks the same from the left and the right still needs both sides painted, which wastes atlas space.

Let a `projection` name its grid image by number with `image`, counted row by row from 0, and show it reversed left to right with `mirror="true"`. A named image should not use up a place in the running order. A number outside the grid should be reported and the next image used. Custom render methods should get a side axis matching the reversed image. Existing definitions must load as before.

`BillboardDrawer::load_xml` turns the `projection` children, up to 255 of them, into `BillboardView`s. The view takes its direction from the element, but its texture rectangle comes only from the counter `k` and the grid size. The column is `k % whole_columns`, the row is `k / whole_columns`, and `k` rises once per projection. An author therefore has no way to say which cell a view shows, and no way to show a cell twice.

This matters most for units with a symmetric shape. Their left view is the right view reversed, yet the grid must hold both pictures. The information needed to avoid that is small: which image a view uses, and whether it runs left to right or right to left.

`BillboardView` already carries enough to express both. It stores `ua`, `va`, `ub` and `vb`, and `fill_records` puts `ua` on the left corners and `ub` on the right ones. If `ua` is the greater of the two, the quad shows the cell reversed without any other change to the texture coordinates. So I need no new field in the view, and the header can stay as it is.

The alternative is a separate mirror flag in the view, but that would have to be declared in the header and would repeat what the order of `ua` and `ub` already says. I also consider letting one projection create its opposite by itself. That would hide a view from the definition and force a rule for which axis is reflected, so two explicit elements are clearer: the second one gives its own direction, names the same `image` and sets `mirror`.

I move the grid arithmetic into a small struct, `BillboardGrid`, because `load_xml` now needs three things from it: the clamped size, the test whether a number lies in the grid, and the placement of a cell. The clamping keeps its meaning. A size that is not at least 1, NaN included, becomes 1, and the whole column count is still capped at 65536. The cell width still divides by the unrounded `columns`, so a grid of 4.5 columns wraps after 4 and keeps cells 1/4.5 wide.

The range test needs the number of whole rows as well, which the present code does not compute. With both counts capped at 65536 their product can reach 2 to the power of 32, which does not fit in 32 bits. `holds` therefore multiplies in `std::uint64_t`, and it rejects a negative number before converting it.

The running order needs a decision. I let a projection that names its image leave `next_image` alone, so a mirrored view can be put in the middle of a list without shifting the images of those after it. When no projection has an `image`, `next_image` rises once per element exactly as `k` does today, and the rectangles come from the same divisions.

Take `images="4 1"` and four projections: front, right, back, and left with `image="1" mirror="true"`. Under the present lines the two attributes are not read, and the fourth projection has `k` equal to 3, so it covers `u` from 0.75 to 1. Under the new lines the right view gets `ua` 0.25 and `ub` 0.5 as before, and the left view gets `ua` 0.5 and `ub` 0.25. The fourth cell is then free.

For a wrong number, take `images="4 2"` and `image="9"`. The whole grid has 8 images, numbered 0 to 7, so `holds` returns false. The projection is then treated as if it named none: it takes `next_image` and advances it. Using the number as it stands would place the cell in row 2 with `va` equal to 1, below the texture, and what appears there would depend on texture addressing.

Falling back silently would leave the author wondering why the wrong picture appears, so I send a message through `reporter`, the drawer's existing callback for what it misses. The message gives the element's line, the number and the size of the grid. Whether the owner sets `reporter` before it calls `load_xml` still has to be checked; if it does not, the fallback works the same and only the message is lost. A text without digits reads as 0 through `read_int_parameter`, so it selects the first image, and I accept that as the usual behaviour of the integer reader.

Swapping the coordinates is not quite enough for custom render methods. After each plain vertex `fill_records` writes `side.cross(up)`, `up` and `side`. A method that uses a normal map probably takes the last two as the directions in which the texture coordinates run. In a mirrored view `u` grows against `side`, so light from the left would appear to come from the right.

I therefore write an axis `along_u` in the third position, which is `side` for an ordinary view and `side * -1.0f` for a mirrored one. The first axis still comes from the unreversed `side`, because the quad itself has not turned and its normal must not flip. The corners do not change either. Until now `load_xml` always makes `ub` greater than `ua` for a grid of ordinary size, so the test `ub < ua` picks out just the mirrored views.

Nothing else in the view's handling should depend on the order of the coordinates. The choice of view and `align_record` probably work from the direction alone, and the direction of a mirrored projection is the side the reversed picture shows. The limit on the number of views still counts `views.size()`, so projections sharing one image count towards it separately. That is right, since a record stores the view and not the image.

A test should load a grid with a mixture of plain and naming projections and check all four coordinates of each view, including a plain projection that follows a naming one. It should cover `image` at the last valid number, one past it and a negative number, and see that the latter two take the next image and are reported once each. It should also fill one record with `custom` set, for an ordinary and a mirrored view with the same direction. The positions, the normal and the up axis must agree, while the third axis has the opposite sign.

@@ -106,6 +106,78 @@
     return n >= 1;
 }
 
+// The grid of images that a billboard's texture is divided into. Its images are numbered row by
+// row, from 0 in the upper left cell.
+struct BillboardGrid
+{
+    // A grid of less than one cell would leave no cell to show, so each size is at least 1; a NaN
+    // fails the test and gives 1 too.
+    BillboardGrid(float wanted_columns, float wanted_rows)
+        : columns(wanted_columns >= 1.0f ? wanted_columns : 1.0f),
+          rows(wanted_rows >= 1.0f ? wanted_rows : 1.0f), whole_columns(whole(columns)),
+          whole_rows(whole(rows))
+    {}
+
+    // The cap keeps the cast within range.
+    static std::uint32_t whole(float cells)
+    {
+        return cells < 65536.0f ? static_cast<std::uint32_t>(cells) : 65536u;
+    }
+
+    // Both sizes can be 65536, and their product then needs more than 32 bits.
+    bool holds(std::int32_t image) const
+    {
+        return image >= 0 &&
+               static_cast<std::uint64_t>(image) < std::uint64_t(whole_columns) * whole_rows;
+    }
+
+    // Gives the view the cell of the image. With images "4 2" image 5 lies in column 1 and row 1,
+    // and covers u from 0.25 to 0.5 and v from 0.5 to 1. Mirrored, its left edge has u = 0.5 and
+    // its right edge u = 0.25.
+    void place(BillboardView& view, std::uint32_t image, bool mirrored) const
+    {
+        const std::uint32_t column = image % whole_columns;
+        const std::uint32_t row = image / whole_columns;
+        const std::uint32_t left = mirrored ? column + 1 : column;
+        const std::uint32_t right = mirrored ? column : column + 1;
+        view.ua = static_cast<float>(left) / columns;
+        view.va = static_cast<float>(row) / rows;
+        view.ub = static_cast<float>(right) / columns;
+        view.vb = static_cast<float>(row + 1) / rows;
+    }
+
+    // With 4.5 columns, images wrap after 4 whole ones, while the cell width remains 1/4.5 of the
+    // texture.
+    float columns, rows;
+    std::uint32_t whole_columns, whole_rows;
+};
+
+// A mirrored view is one whose u falls from left to right.
+bool billboard_mirrored(const BillboardView& view)
+{
+    return view.ub < view.ua;
+}
+
+// The image a projection names. False, with image untouched, when it names none or one outside the
+// grid; the latter is also reported.
+bool billboard_read_image(const XMLNode& projection, const BillboardGrid& grid,
+                          const std::function<void(const std::string&)>& reporter, std::uint32_t& image)
+{
+    std::int32_t number = 0;
+    if (!projection.read_int_parameter(number, XMLKey("image")))
+        return false;
+    if (!grid.holds(number)) {
+        if (reporter)
+            reporter("billboard drawer: the projection at line " + std::to_string(projection.line()) +
+                     " names image " + std::to_string(number) + " outside the grid of " +
+                     std::to_string(grid.whole_columns) + " by " + std::to_string(grid.whole_rows) +
+                     " images; the next image is used");
+        return false;
+    }
+    image = static_cast<std::uint32_t>(number);
+    return true;
+}
+
 // The negated test also sends a NaN to 0, as from 0/0 when both ends of a fade are equal; casting
 // that or an out-of-range value would be undefined. A value of 0.5 gives 127, since the cast cuts
 // 127.5.
@@ -136,7 +208,8 @@
             // BillboardDrawerVertex in order, then the three axes for a custom method. It asks the
             // same question as produce_vertices, so description and stride agree.
             channels = {{3, 1}, {2, 7}, {5, 25}};
-            // Custom methods also read the normal and the up and side axes.
+            // Custom methods also read the normal and the up and side axes, the side axis reversed
+            // where the view shows its image mirrored.
             if (uses_custom_render_method(chunk_.atom.render_template, chunk_.owner_.drawn_with))
                 channels.insert(channels.end(), {{8, 2}, {8, 20}, {8, 21}});
             vertex_count = 4 * chunk_.count;
@@ -260,6 +333,11 @@
 
 BillboardDrawer::~BillboardDrawer() = default;
 
+// Each projection child adds a view. Besides its direction it may give
+//   image   the number of its image in the grid, row by row from 0 (the next image in order when
+//           absent), so that several views can share one image;
+//   mirror  "true" to show the image reversed left to right, as for the other side of a symmetric
+//           unit.
 void BillboardDrawer::load_xml(const XMLNode& element)
 {
     Drawer::load_xml(element);
@@ -296,15 +374,9 @@
     }
     float columns = 1.0f, rows = 1.0f;
     billboard_read_pair(element, "images", columns, rows);
-    // A grid of less than one cell would leave no cell to show.
-    if (!(columns >= 1.0f))
-        columns = 1.0f;
-    if (!(rows >= 1.0f))
-        rows = 1.0f;
-    // The cap keeps the cast within range. With 4.5 columns, views wrap after 4 whole ones, while
-    // the cell width remains 1/4.5 of the texture.
-    const std::uint32_t whole_columns = columns < 65536.0f ? static_cast<std::uint32_t>(columns) : 65536u;
-    std::uint32_t k = 0;
+    const BillboardGrid grid(columns, rows);
+    // The image for the next projection that names none.
+    std::uint32_t next_image = 0;
     for (XMLNode* child : element.children_of(XMLNode::elements)) {
         if (child->name_text() != "projection")
             continue;
@@ -312,16 +384,15 @@
         Vector3 direction;
         child->read_vector3_parameter(direction, XMLKey("direction"));
         view.direction = normalised(direction);
-        // Views fill the grid row by row. With images "4 2" the sixth projection has k = 5, so
-        // column 1 and row 1, and covers u from 0.25 to 0.5 and v from 0.5 to 1.
-        const std::uint32_t column = k % whole_columns;
-        const std::uint32_t row = k / whole_columns;
-        view.ua = static_cast<float>(column) / columns;
-        view.va = static_cast<float>(row) / rows;
-        view.ub = static_cast<float>(column + 1) / columns;
-        view.vb = static_cast<float>(row + 1) / rows;
+        // Views without an image of their own fill the grid row by row. One that names its image
+        // does not advance the order, so it can stand anywhere among the others.
+        std::uint32_t image = next_image;
+        if (!billboard_read_image(*child, grid, reporter, image))
+            ++next_image;
+        bool mirrored = false;
+        child->read_bool_parameter(mirrored, XMLKey("mirror"));
+        grid.place(view, image, mirrored);
         views.push_back(view);
-        ++k;
         // The record keeps its view in one byte, 255 meaning none.
         if (views.size() == MassUnitRecord::no_view)
             break;
@@ -439,6 +510,9 @@
         // Upper left, upper right, lower left, lower right. The texture coordinates below and the
         // index pattern in the chunk rely on this order.
         const Vector3 corners[4] = {centre - s + u, centre + s + u, centre - s - u, centre + s - u};
+        // The side axis for custom methods follows the image's u, which runs against side in a
+        // mirrored view. The corners and the normal keep to side itself, as the quad does not turn.
+        const Vector3 along_u = billboard_mirrored(v) ? side * -1.0f : side;
         const float us[4] = {v.ua, v.ub, v.ua, v.ub};
         const float vs[4] = {v.va, v.va, v.vb, v.vb};
         BillboardDrawerVertex quad[4];
@@ -455,7 +529,7 @@
             if (custom) {
                 // Written right after the plain vertex, in the order of the three extra channels
                 // the producer describes.
-                const Vector3 axes[3] = {side.cross(up), up, side};
+                const Vector3 axes[3] = {side.cross(up), up, along_u};
                 std::memcpy(out + k * stride + vertex_size, axes, sizeof axes);
             }
         }
